When the circulation is shown, the prescribed-circulation toggle is offered even if the wing has no prescription to draw, for example because its gamma exponent is zero or not a number. Pressing it then shows no extra curve and gives no hint why. The toggle should be usable only while the circulation is shown and a prescribed curve exists, so that its state matches the drawing.

`drawCurves` enables `S::PrescribedCirculation` from the circulation switch alone. Whether a prescribed curve can be drawn is only found out later, when the switch is down and `computeGammaPrescription` is asked for one. That function returns an empty optional when the gamma exponent is not a positive number or there are no stations. The code then skips the curve, but the toggle stays enabled. The user can press it and see no additional curve, which looks like a drawing fault rather than a consequence of the exponent.

The optional already answers the question, so I want to obtain it before the toggle is set and use it for both decisions. I could check the exponent text here instead, but that would repeat the rule for a valid exponent and could drift away from the one in `computeGammaPrescription`. The drag toggles follow a similar pattern: their availability comes from whether their data is valid, not from whether they are pressed. The prescription therefore has to be computed whenever the circulation is shown, even if its own switch is up, because otherwise an unpressed toggle would never learn that it has nothing to offer. The extra cost is one pass over at most 127 stations per redraw, which is negligible beside the drawing. With the circulation hidden, the computation is skipped and the toggle is disabled, as it is today.

Take a wing with stations, the circulation switch down, the prescribed switch up and the exponent "0". At present the toggle ends up enabled, and pressing it only leads to the empty optional. With the new condition the toggle ends up disabled, while the circulation curve and its axis toggle are handled as before. With the exponent "1" the optional holds a distribution, so the toggle is enabled, and pressing it draws the red prescription before the plain gamma curve, exactly as now.

The pressed state needs some care. If the prescribed switch is already down when the exponent becomes unusable, I leave the switch alone and change only its availability. `DisplayToggleState::press` ignores a disabled toggle, so the user cannot raise it in the meantime. That is the same behaviour the toggle already has when the circulation is hidden. Once the exponent is valid again, the next pass enables the toggle and the curve returns without another click. Clearing the switch would lose that choice, and it is part of the wing, which the drawing only reads. `S::AxisCirculation` must keep following the circulation switch, since that axis belongs to the gamma curve and does not depend on a prescription.

A test should run a pass with the circulation down and check the prescribed toggle for the exponents "1", "0" and a text that is no number, each with the prescribed switch up. It should also cover a switch that is down with a bad exponent: no prescription is drawn, the switch stays down, and the curve is back after the exponent is corrected. A last case should confirm that the circulation axis toggle stays enabled while the prescribed one is disabled.

@@ -10,6 +10,7 @@
 #include "graphics/redraw_cycle.h"
 
 #include <exception>
+#include <optional>
 
 namespace velarix {
 
@@ -34,24 +35,26 @@
   if (down[S::XD]) drawNeutralPointMark(canvas, in, NeutralPoint::XD);
 }
 
-// The prescribed circulation can only appear together with the circulation. Profile and total drag
-// are tested through isActive rather than the raw switch, after being enabled from
-// profileDragValid.
+// The prescribed circulation can only appear together with the circulation, and its toggle is
+// enabled only when the wing has a prescription to draw. Its switch is left as it is, so a pressed
+// toggle shows its curve again once there is one. Profile and total drag are tested through
+// isActive rather than the raw switch, after being enabled from profileDragValid.
 void drawCurves(Canvas& canvas, const DrawingInputs& in, DisplayToggleState& toggles,
                 bool profileDragValid) {
   const DisplaySwitches& down = in.wing.switches;
   const TSpanDistribution& d = in.distribution;
 
   const bool circulation = down[S::Circulation];
-  toggles.setEnabled(S::PrescribedCirculation, circulation);
+  // There is no prescription when the gamma exponent is not a positive number or there are no
+  // stations. It is computed even while its switch is up, because the toggle is offered only when
+  // pressing it would show a curve.
+  const std::optional<Distribution> prescription =
+      circulation ? computeGammaPrescription(in.wing, d) : std::nullopt;
+  toggles.setEnabled(S::PrescribedCirculation, prescription.has_value());
   toggles.setEnabled(S::AxisCirculation, circulation);
   if (circulation) {
-    if (down[S::PrescribedCirculation]) {
-      // No prescription is drawn when the gamma exponent is not a positive number or there are no
-      // stations.
-      if (const auto prescription = computeGammaPrescription(in.wing, d)) {
-        drawDistributionCurve(canvas, in, *prescription, colours::kRed, CurveKind::Prescription);
-      }
+    if (prescription && down[S::PrescribedCirculation]) {
+      drawDistributionCurve(canvas, in, *prescription, colours::kRed, CurveKind::Prescription);
     }
     drawDistributionCurve(canvas, in, d.gamma, colours::kRed, CurveKind::Plain);
   }
